The station road test proves that a posted replay reaches one other machine, and it ends as soon as that first viewer's playback starts. A hub that gave a post out once and then lost it would still pass, although a broadcast is meant for many viewers. Extend the existing test so that, after Bob, another player on a fresh save of their own finds the same post, downloads it and starts its playback, held to the same checks as Bob. Also, a posted match name of the wrong length should stop the test before any viewer starts. One more game instance of running time is acceptable.

The test starts a hub, lets Alice post her one recorded replay, kills her instance and then runs Bob. Bob goes to the station, decides on the first row, and the test waits until his log shows "scene 15". After that it compares the match name in Bob's "station: downloaded replay " line with the one in Alice's "station: posted replay " line. Nothing happens on the hub afterwards, so the test says nothing about the state of the post once somebody has fetched it.

That is a gap for a feature called a broadcast station. Take a hub that removes a post when it is first downloaded. Under the present lines Bob lists the post, downloads it and watches it, both names agree, and the test passes. With a second viewer after Bob, the list would have no row to decide on. That viewer would probably never reach "scene 15", WaitForErr would return false once the instance ends after its 4000 frames or the 600 seconds run out, and the test would fail with that viewer's log attached.

The second viewer has to be a different machine, not Bob again. Bob's save already holds the result of his visit, so a second run on it could probably succeed from local data, and the first-visit notices that the key script closes would probably no longer appear. A new folder, a new store profile and a new persona give a fresh save for which the same key script is right. I therefore add Carol with profile "4003", next to Alice's "4001" and Bob's "4002", and give her exactly the keys that Bob has.

I run the viewers one after the other, not side by side. What I want to pin down is that the post outlives its first viewer, and that needs Bob to be finished before Carol starts. Running them together would test simultaneous access instead, and it would make two software-rendered games compete for the machine while their key presses are tied to frame counts. In sequence, Carol meets the same conditions as Bob, apart from the fact that the post has already been fetched once.

Writing Carol's part as a copy of Bob's would duplicate the key script, the waits and the checks, and the two copies could drift apart. I move the viewer's road into ExpectDownloadedAndPlayed, which takes the folder, the hub, a small Viewer description and the posted match name. Every check that Bob has today goes with it: the downloaded name, the listing that must differ from "0, 0, 0 merged, 0 from friends", the line about watching in scene 15, and the absence of "[error]". A SCOPED_TRACE with the persona says which viewer a failure belongs to.

The frame count 4000 stands in two constructor calls today, and after the move those calls would sit in two different functions. I name it kInstanceFrames beside kRunSeconds, because the two limits belong together: the first ends an instance by itself, and the second bounds how long the test waits for a log line. Their values stay at 4000 and 600.

Alice's own checks should come before the viewers, since her match name is what both of them are measured against. At present the name is read and its size checked only after Bob has finished. Suppose Alice's line ends right after its prefix: LineAfter returns an empty string, Bob still plays his whole road, and if his log had no download line, the comparison of the two names would see two empty strings and pass, leaving only the size check to fail. With the size check as an ASSERT_EQ ahead of the loop, a size of 0 instead of 16 stops the test immediately. A name of 16 characters goes on to both viewers as the expected value.

The fatal checks inside the helper need care, because an ASSERT in a function returns only from that function. If Bob never reached the playback, the loop would go on to Carol and spend another run on a question that no longer makes sense. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure of one viewer ends the test. A mere EXPECT failure, such as a wrong match name, still lets the next viewer run, and that helps to show whether both of them are affected.

The cost is one more game instance. At the usual 60 frames a second, 4000 frames take a little over a minute, and the instance is killed as soon as the playback starts, so the extra time should normally stay below that. Whether the test's registration sets a time limit that is tight enough to matter still has to be checked. The test name stays as it is, since filters may rely on it, and the comment at the top has to speak of three machines and three logs.

@@ -1,7 +1,8 @@
-// The broadcast station between two machines: game instances run headless against one real
+// The broadcast station between three machines: game instances run headless against one real
 // store hub. Alice, whose save holds one recorded replay, goes from the title to the station,
 // opens the posting screen and posts it; Bob, on a fresh save, opens the station a little later,
-// finds the post, downloads it and its playback starts. Both logs name the same match.
+// finds the post, downloads it and its playback starts. Carol, on a fresh save of her own, does
+// the same after him: a post outlives its first viewer. All three logs name the same match.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRunSeconds = 600;
+constexpr int kInstanceFrames = 4000;  // a game instance ends by itself after these
 
 fs::path FreshDir(const std::string& name) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("gumo_station_" + name + "_" + std::to_string(getpid()));
@@ -26,6 +28,29 @@
     std::vector<KeyStep> k = RoadToTopMenu();
     for (KeyStep s : std::vector<KeyStep>{{180, "Left"}, {220, "Return"}, {480, "Return"}}) k.push_back(s);
     return k;
+}
+
+// A machine that only watches: its folder's name, its store profile and its persona.
+struct Viewer {
+    const char* name;
+    const char* profile;
+    const char* persona;
+};
+
+// The road of a viewer on a fresh save, once the post is on the boards: the station, decide on the
+// first row, the download, the playback. The viewer's log must name the posted match.
+void ExpectDownloadedAndPlayed(const fs::path& dir, const StoreHub& hub, const Viewer& viewer, const std::string& posted) {
+    SCOPED_TRACE(std::string("viewer ") + viewer.persona);
+    std::vector<KeyStep> keys = RoadToStation();
+    keys.push_back({580, "Return"});
+    GameInstance game(dir, viewer.name, hub.Address(), viewer.profile, viewer.persona, keys, kInstanceFrames);
+    ASSERT_TRUE(game.process().Started());
+    ASSERT_TRUE(game.process().WaitForErr("scene 15", kRunSeconds)) << game.Log();
+    game.process().Kill();
+    EXPECT_EQ(game.LineAfter("station: downloaded replay "), posted) << game.Log();
+    EXPECT_NE(game.LineAfter("station: posted replays listed: "), "0, 0, 0 merged, 0 from friends") << game.Log();
+    EXPECT_NE(game.Log().find("station: watching a downloaded replay in scene 15"), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Log().find("[error]"), std::string::npos) << game.Log();
 }
 
 // The game instances find the generated asset folder under their working folder, which they take
@@ -59,24 +84,17 @@
     // Alice: R opens the posting screen, decide on the replay, post, OK on the notice.
     std::vector<KeyStep> aliceKeys = RoadToStation();
     for (KeyStep s : std::vector<KeyStep>{{580, "R"}, {780, "Return"}, {840, "Return"}, {1080, "Return"}}) aliceKeys.push_back(s);
-    GameInstance alice(dir, "alice", hub.Address(), "4001", "Alice", aliceKeys, 4000);
+    GameInstance alice(dir, "alice", hub.Address(), "4001", "Alice", aliceKeys, kInstanceFrames);
     ASSERT_TRUE(alice.process().Started());
     ASSERT_TRUE(alice.process().WaitForErr("station: posted replay ", kRunSeconds)) << alice.Log();
     alice.process().Kill();
-    // Bob, once the post is on the boards: the station, decide on the first row.
-    std::vector<KeyStep> bobKeys = RoadToStation();
-    bobKeys.push_back({580, "Return"});
-    GameInstance bob(dir, "bob", hub.Address(), "4002", "Bob", bobKeys, 4000);
-    ASSERT_TRUE(bob.process().Started());
-    ASSERT_TRUE(bob.process().WaitForErr("scene 15", kRunSeconds)) << bob.Log();
-    bob.process().Kill();
+    EXPECT_EQ(alice.Log().find("[error]"), std::string::npos) << alice.Log();
     const std::string posted = alice.LineAfter("station: posted replay ");
-    const std::string downloaded = bob.LineAfter("station: downloaded replay ");
-    EXPECT_EQ(posted.size(), 16u) << alice.Log();
-    EXPECT_EQ(downloaded, posted) << bob.Log();
-    EXPECT_NE(bob.LineAfter("station: posted replays listed: "), "0, 0, 0 merged, 0 from friends") << bob.Log();
-    EXPECT_NE(bob.Log().find("station: watching a downloaded replay in scene 15"), std::string::npos) << bob.Log();
-    for (GameInstance* g : {&alice, &bob}) EXPECT_EQ(g->Log().find("[error]"), std::string::npos) << g->Log();
+    ASSERT_EQ(posted.size(), 16u) << alice.Log();
+    // One after the other: Carol must find the post that Bob has already downloaded and watched.
+    for (const Viewer& viewer : {Viewer{"bob", "4002", "Bob"}, Viewer{"carol", "4003", "Carol"}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAndPlayed(dir, hub, viewer, posted));
+    }
 }
 
 }  // namespace
